The tests for the UTF-8 helpers hardly try them inside longer texts. The table cases stand at or near the start of their text, and the one valid character between two ASCII runs stands at a single offset. A fault in skipping ASCII by blocks, or in handling an offset, could therefore pass unnoticed. Please check that validation, character counts, white space and text positions give the right answers wherever a character or broken sequence stands in a longer text, also when a view ends inside one. No existing check may be lost.

The opening comment promises that block-wise skipping of ASCII gives the same answers as a walk byte by byte. The checks support that promise only in part. They compare against fixed expectations for a few texts, and there is no byte-by-byte walk to compare with. I want the tests to carry out what the comment says.

The weakest spot is the valid character between two ASCII runs. The present lines build `ascii + "\xE2\x82\xAC" + ascii` with runs of 43 letters, so the character always starts at offset 43. `count_characters` takes eight bytes at a time while they are all ASCII, so it reaches offset 40 in whole words. There it meets the lead byte as the fourth byte of the word. In this text, no word has its first non-ASCII byte in the last four places.

That matters for a concrete kind of fault. Suppose the word test missed the high bit of the last byte in a word. With 7 letters in front of the three-byte character and none behind it, the right count is 8. A faulty skip would swallow the first eight bytes, count 8 for them, and then count the two remaining continuation bytes singly, which gives 10. The present text does not expose this, because its count does not depend on that byte. A text with a run of 7 in front does.

So I vary both runs independently from 0 to 43 letters. For each pair I expect the text to be valid and the count to be `front + back + 1`. With the cut sequence `E2 82` appended, the text must be invalid and the count must be `front + back + 3`. The pair 43 and 43 is exactly the present text: its count with the cut tail is 89 under the present lines, written as `2 * ascii.size() + 3`, and 89 under the new ones. The old checks therefore survive as one case of the loop.

The loop that moves an `FF` byte through the 43 letters is already good for `is_valid`, and I keep it. It only shows that the verdict is false, however, and not where the skip stopped. I add `skip_ascii` from offset 0, which must return the place of the bad byte, and from the offset just behind it, which must return the end of the text. This also starts the skip at every offset from 1 to 43. The count must stay 43, because the lone bad byte counts as one character.

The number 43 now serves several tests, so it deserves a name. I call it `longest_run` and put the reason beside it: it is 16 + 16 + 8 + 3, which reaches two large blocks, one word and three single bytes. On a processor without the sixteen-byte instructions, `skip_ascii` goes by eights from the start. The same run lengths still place a byte at each position of a word, so the tests do not depend on the build.

The step table has the same limitation. Its visible calls use `character_length(c.text, 0)` and `is_valid(c.text)`, so each case stands alone at the start of its text. I repeat each case behind 0 to 43 letters with a `z` after it, and expect the same step at the new offset. The `z` is an ASCII byte, so it cannot complete a broken sequence, and the expected lengths in the table remain right.

Take the cut sequence `F0 9F 98` as an example. At present its step is 3 bytes and invalid, and `character_length` gives 1 at offset 0. Behind 16 letters and followed by `z`, the step at offset 16 must still be 3 bytes and invalid, and the whole text must be invalid. The count must be 20: 16 letters, three broken bytes counted one by one, and the `z`. This also keeps the two ways of treating broken text visibly apart.

For the general comparison I write two plain walks in the test file, one that validates by `step` and one that counts by `character_length`. Neither skips ASCII. They share the decoding with the helpers under test, so they cannot reveal a fault in `step` itself. The table has that task, and the plain walks only have to isolate the skipping. A second decoder written in the test would be a larger thing to get wrong, and it would repeat what the table already states.

I use these walks on each contiguous part of one mixed text of 69 bytes, with ASCII runs of 17, 8, 26 and 9 letters around valid characters and broken sequences. A part may begin or end inside a character. The end is the interesting side, because the remaining bytes still lie in memory just behind the view. The part of length 1 at offset 17 is a lone `C3`, so it must be invalid and count 1, although the `A9` that would complete it follows. With length 2 the part is valid and still counts 1.

White space needs the same treatment. The present loop puts a single `x` in front of each case for `trailing_white_space_length`. I put runs of letters in front and ask for the character at its own offset and from the back. The expectation from the back stays as it is: the length if the white space fills the case's text, and otherwise 0. It also holds for the empty case and for a run of 0, where there is nothing in front to stop at. Behind a run of spaces, `is_blank` must be true exactly when the case itself is nothing but white space or empty.

Two small checks belong beside the present ones for offset 2 of `"ab "` and `"ab"`. A view of the first two bytes of the ideographic space must give 0 from the front and from the back, even though the third byte exists behind it. Asking at the second byte of the complete character must also give 0, because a continuation byte starts no white space.

For positions, I place each case below three lines that contain a carriage return, a two-byte character and an empty line. The line number must grow by 3 and the column must stay. The case with offset 9 in `"ab"` remains past the end after the shift, so it still gives column 3. I also want columns tied to `count_characters`, because `position_at` walks by itself with `character_length`. On one line, the column at each character start must be one more than the count of the text before it. I check only character starts and the end, since an offset inside a valid character raises a question that I do not want to settle here.

The loops stay small. The pairs of runs give 44 times 44 texts of fewer than 100 bytes, and the mixed text gives about 2,500 parts, so I expect no noticeable cost. Each loop leaves a trace or streams its offset, because a bare mismatch of two counts would not say which text caused it. The tests need nothing beyond the standard library and the helpers already declared in the two headers. I include `<cstddef>` directly because the new constant uses `std::size_t` at namespace scope.

@@ -3,10 +3,13 @@
  * strings and the expected lengths. Two ways of walking broken text are kept apart: step takes a
  * broken sequence as one unit, while character_length counts its bytes one by one. Character
  * counts and columns rest on the second, validation on the first. Longer texts exercise the
- * block-wise skipping of ASCII, which must give the same answers as a walk byte by byte.
+ * block-wise skipping of ASCII, which must give the same answers as a walk byte by byte. Plain
+ * walks that skip nothing stand below for comparison, and the tables of the UTF-8 helpers are
+ * repeated behind ASCII runs of 0 to longest_run bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,32 @@
 namespace {
 
 namespace utf8 = support::utf8;
+
+// 16 + 16 + 8 + 3: two large blocks, an eight-byte word and single bytes at the end. Text behind
+// runs of 0 to this many ASCII bytes starts at each place in and after a block.
+constexpr std::size_t longest_run = 43;
+
+// Validation without the ASCII skip.
+bool is_valid_by_steps(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        utf8::Step const taken = utf8::step(text, at);
+        if (!taken.valid)
+            return false;
+        at += taken.length;
+    }
+    return true;
+}
+
+// The character count without the ASCII skip.
+std::size_t count_by_steps(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8::character_length(text, at))
+        ++count;
+    return count;
+}
 
 TEST(Utf8, StepsOverOneCharacterOrOneBrokenSequence)
 {
@@ -56,6 +85,17 @@
         EXPECT_EQ(utf8::is_valid(c.text), c.valid);
         // The lenient walk counts each byte of a broken sequence on its own.
         EXPECT_EQ(utf8::character_length(c.text, 0), c.valid ? c.length : 1u);
+        // The same bytes behind an ASCII run: neither the offset nor the skipping may change an
+        // answer. The z at the end completes none of the broken sequences.
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            SCOPED_TRACE(run);
+            std::string const text = std::string(run, 'a') + c.text + "z";
+            utf8::Step const moved = utf8::step(text, run);
+            EXPECT_EQ(moved.length, c.length);
+            EXPECT_EQ(moved.valid, c.valid);
+            EXPECT_EQ(utf8::is_valid(text), c.valid);
+            EXPECT_EQ(utf8::count_characters(text), run + (c.valid ? 1u : c.text.size()) + 1);
+        }
     }
 }
 
@@ -72,20 +112,32 @@
 
     // The ASCII skip (sixteen bytes, then eight, then one at a time) must not step over a bad byte
     // at any place in or after a block.
-    std::string const ascii(43, 'a');
+    std::string const ascii(longest_run, 'a');
     EXPECT_TRUE(utf8::is_valid(ascii));
-    // 43 is 16 + 16 + 8 + 3, so moving the bad byte through each place puts it in turn into both
-    // large blocks, the eight-byte word and the single bytes at the end.
+    // Moving the bad byte through each place puts it in turn into both large blocks, the eight-byte
+    // word and the single bytes at the end. The skip stops at it and, begun behind it, runs to the
+    // end of the text.
     for (std::size_t at = 0; at < ascii.size(); ++at) {
         std::string broken = ascii;
         broken[at] = '\xFF';
         EXPECT_FALSE(utf8::is_valid(broken)) << at;
+        EXPECT_EQ(utf8::skip_ascii(broken, 0), at);
+        EXPECT_EQ(utf8::skip_ascii(broken, at + 1), broken.size()) << at;
+        EXPECT_EQ(utf8::count_characters(broken), broken.size()) << at;
     }
     // The valid character stands between two ASCII runs, so the skip has to stop for it and start
-    // again behind it, at an offset that is no multiple of 8 or 16.
-    EXPECT_TRUE(utf8::is_valid(ascii + "\xE2\x82\xAC" + ascii));
-    // Counting takes the same eight-byte skip.
-    EXPECT_EQ(utf8::count_characters(ascii + "\xE2\x82\xAC" + ascii + "\xE2\x82"), 2 * ascii.size() + 3);
+    // again behind it, wherever the first run ends. Counting takes the same eight-byte skip; the
+    // cut sequence at the end adds two characters to the count.
+    for (std::size_t front = 0; front <= longest_run; ++front) {
+        for (std::size_t back = 0; back <= longest_run; ++back) {
+            SCOPED_TRACE(std::to_string(front) + " before, " + std::to_string(back) + " behind");
+            std::string const text = std::string(front, 'a') + "\xE2\x82\xAC" + std::string(back, 'a');
+            EXPECT_TRUE(utf8::is_valid(text));
+            EXPECT_EQ(utf8::count_characters(text), front + back + 1);
+            EXPECT_FALSE(utf8::is_valid(text + "\xE2\x82"));
+            EXPECT_EQ(utf8::count_characters(text + "\xE2\x82"), front + back + 3);
+        }
+    }
 }
 
 // length is what is found at the start of the text. Where it is shorter than the text, other
@@ -126,16 +178,47 @@
         // the three bytes of the en quad give 3.
         EXPECT_EQ(utf8::trailing_white_space_length(std::string("x") + std::string(c.text)),
                   c.length == c.text.size() ? c.length : 0u);
+        // Behind a run the answers stay the same, from the front and from the back.
+        bool const all_white = c.length == c.text.size();
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            SCOPED_TRACE(run);
+            std::string const text = std::string(run, 'x') + std::string(c.text);
+            EXPECT_EQ(utf8::white_space_length(text, run), c.length);
+            EXPECT_EQ(utf8::trailing_white_space_length(text), all_white ? c.length : 0u);
+            EXPECT_EQ(utf8::is_blank(std::string(run, ' ') + std::string(c.text)), all_white);
+        }
     }
     // Looks at an offset other than 0, then at the end of the text, where the answer is 0 and no
     // byte is read.
     EXPECT_EQ(utf8::white_space_length("ab ", 2), 1u);
     EXPECT_EQ(utf8::white_space_length("ab", 2), 0u);
+    // The view of two bytes ends inside the character, whose last byte must not count. Asked at its
+    // second byte, the whole character is no white space either.
+    std::string_view const ideographic = "\xE3\x80\x80";
+    EXPECT_EQ(utf8::white_space_length(ideographic.substr(0, 2), 0), 0u);
+    EXPECT_EQ(utf8::trailing_white_space_length(ideographic.substr(0, 2)), 0u);
+    EXPECT_EQ(utf8::white_space_length(ideographic, 1), 0u);
     EXPECT_TRUE(utf8::is_blank(""));
     EXPECT_TRUE(utf8::is_blank(" \n\xE3\x80\x80\xC2\xA0"));
     // The last two bytes are a cut ideographic space. They form no white-space character, so the
     // text is not blank.
     EXPECT_FALSE(utf8::is_blank(" \n\xE3\x80"));
+}
+
+// Takes each part of one mixed text, so that a part can begin and end in a run, in a character or
+// in a broken sequence. The bytes behind the end of a part are still in memory and must not count.
+TEST(Utf8, AgreesWithThePlainWalksOnEachPart)
+{
+    std::string const mixed = std::string(17, 'a') + "\xC3\xA9" + std::string(8, 'b') + "\xE2\x82" +
+                              std::string(26, 'c') + "\xF0\x9F\x98\x80\xFF" + std::string(9, 'd');
+    for (std::size_t from = 0; from <= mixed.size(); ++from) {
+        for (std::size_t length = 0; length <= mixed.size() - from; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+            std::string_view const part = std::string_view(mixed).substr(from, length);
+            EXPECT_EQ(utf8::is_valid(part), is_valid_by_steps(part));
+            EXPECT_EQ(utf8::count_characters(part), count_by_steps(part));
+        }
+    }
 }
 
 TEST(Position, CountsLinesAndCharacters)
@@ -159,7 +242,26 @@
         support::TextPosition const position = support::position_at(c.text, c.offset);
         EXPECT_EQ(position.line, c.line);
         EXPECT_EQ(position.column, c.column);
-    }
+        // Three lines in front move the line and leave the column.
+        std::string const lines = "one\r\n\xC3\xA9\n\n";
+        support::TextPosition const below =
+            support::position_at(lines + std::string(c.text), lines.size() + c.offset);
+        EXPECT_EQ(below.line, c.line + 3);
+        EXPECT_EQ(below.column, c.column);
+    }
+}
+
+// On a single line the column is one more than the count of the characters in front, whether they
+// are ASCII, longer or broken.
+TEST(Position, ColumnsFollowTheCharacterCount)
+{
+    std::string const text = std::string(17, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xE2\x82\xFF" +
+                             std::string(8, 'c') + "\xF0\x9F\x98\x80";
+    for (std::size_t at = 0; at < text.size(); at += utf8::character_length(text, at)) {
+        EXPECT_EQ(support::position_at(text, at).column, utf8::count_characters(text.substr(0, at)) + 1)
+            << at;
+    }
+    EXPECT_EQ(support::position_at(text, text.size()).column, utf8::count_characters(text) + 1);
 }
 
 }  // namespace
